When a keyed list is reordered, `KeyedListModel::update` often announces far more moves than the new order needs. If the first row goes to the end, every other row is reported as moved up by one, so views animate and shuffle delegates that should have stayed still. A reorder should move as few rows as possible, and the final order, the row objects and the value updates should stay as they are.

Row keys within a list must also be truly distinct. Today a repeated key's generated name can equal another row's own key, which can leave a stale row behind.

`KeyedListModel::update` walks the wanted keys from index 0 upwards. If the row at index `i` already has the wanted key, it is updated. Otherwise the code searches from `i` down to the end. If it finds the row there, it moves that row up to `i`. If it does not, it inserts a new row at `i`. The result has the right order, but the only move this loop can make is upwards.

That limit is the cause of the extra moves. When a row has to go down, the loop never moves that row itself. It lifts each row that should precede it, one at a time, until the row has sunk into place. The final order is correct, but the move signals describe the wrong rows as having moved.

Take old keys a, b, c, d and new keys b, c, d, a. Under the present lines, index 0 holds a, so b moves from 1 to 0. Then c moves from 2 to 1 and d moves from 3 to 2, and at index 3 the row a is already in place. That makes three moves for a change in which one row went to the end. With a hundred rows, the same change gives ninety-nine moves.

This matters because the model exists so that QML keeps its delegates and sees only real changes. The page bridge calls `update` on its view object with the new record, so a nested list goes through this code whenever such an update reaches it. A view with a move transition will probably animate every row that is reported as moved, including the ones the user would expect to stay still.

The fewest single-row moves follow from a known fact. The rows that can stay are those whose current positions already rise when read in the new order, and the largest such set is a longest increasing subsequence. Every other surviving row needs exactly one move. So I want to find the current index of each wanted key, mark one longest rising set, and move only the surviving rows outside it. In the example the positions in the new order are 1, 2, 3, 0, so b, c and d stay and a moves.

A smaller alternative is to peek at the next row and, if it matches, push the current one down. That handles one row going to the end, but it fails as soon as two neighbouring rows go down, and it can choose badly in mixed reorders. Resetting the model, or announcing one general layout change, would hide which rows moved, and that would defeat the keyed design. The subsequence search is a short function that takes O(n log n) time, so I prefer to solve the general case once.

Applying the moves needs some care, because a row waiting to go down still sits among the settled ones. The loop index can therefore no longer double as the row index. I keep a separate `at`, the index where the next wanted row belongs, which is always just after the row settled last. For a row that stays, `at` advances past any waiting rows until it reaches that row. For a moved row, its present index is looked up and the row is moved to `at`. A new row is inserted at `at`.

A downward move has its own index rule. `beginMoveRows` takes its destination in the numbering from before the move, so `at` is the right argument in both directions. Once a row from above `at` has been taken out, however, the rows in between shift up by one and the moved row ends at `at - 1`. The code has to step `at` back in that case before it updates the row. In the example, a is at 0 when `at` is 4, so the model announces a move from 0 to 4, and a is then updated at index 3.

`beginMoveRows` also rejects a move that leaves the row where it is, so I checked whether that can happen. The row at `at - 1` is always the one settled last, so a waiting row above `at` is at least two places above it. If a row due to move were already at `at`, its old position would lie between the last staying row and the next one. It could then join the rising set, which contradicts that set being the longest. No special case is needed.

The new lookup relies on each key naming exactly one row, and the present key generation does not guarantee this. A repeated key gets its occurrence number as a suffix, but the result is never compared with the other keys. Keys a, a, a#1 become a, a#1, a#1. If the next update is a, a, both surplus rows count as wanted, the loop settles two indices, and the third row stays in the model.

With duplicates, the new code would look up the same row twice, so the keys must be made distinct first. I keep the numbering and advance to the next number whenever a candidate is already taken. The three keys above then become a, a#1, a#1#1, and going on to a, a removes the third row. Ordinary repeats are unaffected: a, b, a, a still gives a, b, a#1, a#2. `rowKey` differs only in lists where a generated name used to collide.

Some behaviour should remain the same. Swapping a, b to b, a still moves b from 1 to 0, because the search keeps the later of two equally good choices in place, here a. Each surviving row is still updated after any move of its own, so `dataChanged` carries the row's index at that moment. While the roles stay the same, `countChanged` still depends only on whether the length differs. `std::rotate` shifts whole `Row` values, so their child object pointers travel with them and the objects survive.

One detail is visible to code that listens to the raw signals. If a new row arrives in the same update in which another row goes down, the insertion can be announced at an index one or more higher than its final one, because the waiting row has not left yet. With old a, b, c and new b, n, c, a, the row n is inserted at 2 and ends at 1 after a has moved. The indices are right at the moment of each signal, which is what the model contract requires.

A test should pin the number of moves as well as the final keys. The first row going last should give one `rowsMoved` from 0 to 4 in a list of four, and a, b, c, d, e to c, d, e, a, b should give two moves. A case that mixes a removal, an insertion and a downward move would check the handling of `at`, and `QAbstractItemModelTester` would check the signal contract. The a, a, a#1 list followed by a, a should end with two rows.

@@ -3,7 +3,8 @@
  * whose nested records and lists become child maps and KeyedListModels. A KeyedListModel is a list
  * model with a rowKey role plus one role per list role. Updates reuse children by name and rows by
  * key, so QML keeps its objects and delegates and sees only dataChanged, insertions, removals and
- * moves. An object is rebuilt only when its kind changes or the list's roles change.
+ * moves. A reorder moves the fewest rows that give the new order. An object is rebuilt only when
+ * its kind changes or the list's roles change.
  */
 #include "page/layout/view_models_qt.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orr {
 
@@ -25,6 +27,59 @@
 // rowKey takes Qt::UserRole, and the list's roles follow from Qt::UserRole + 1 in their list
 // order.
 constexpr int firstRole = Qt::UserRole + 1;
+
+// One key per row, unique within the list: a repeated key gets its occurrence number, or the next
+// number whose key is still free. For example, keys a, b, a, a become a, b, a#1, a#2, and keys
+// a, a, a#1 become a, a#1, a#1#1.
+std::vector<std::string> uniqueKeys(const ViewList& list) {
+    std::vector<std::string> keys;
+    keys.reserve(list.rows.size());
+    std::unordered_map<std::string, int> seen;
+    std::unordered_set<std::string> taken;
+    for (const ViewRow& row : list.rows) {
+        int& next = seen[row.key];
+        std::string key;
+        do {
+            key = next == 0 ? row.key : row.key + "#" + std::to_string(next);
+            ++next;
+        } while (!taken.insert(key).second);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Marks the entries of one longest strictly increasing subsequence; negative entries are skipped.
+// For example, 1, 2, 3, 0 marks the first three.
+std::vector<bool> longestRise(const std::vector<int>& positions) {
+    // tails[n] is the entry with the smallest position that ends a rise of n + 1 entries, and
+    // previous[i] is the entry before i in the best rise that ends at i.
+    std::vector<int> tails;
+    std::vector<int> previous(positions.size(), -1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0) {
+            continue;
+        }
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), positions[i],
+                                           [&positions](int tail, int position) {
+                                               return positions[static_cast<size_t>(tail)] < position;
+                                           });
+        if (slot != tails.begin()) {
+            previous[i] = *(slot - 1);
+        }
+        if (slot == tails.end()) {
+            tails.push_back(static_cast<int>(i));
+        } else {
+            *slot = static_cast<int>(i);
+        }
+    }
+    std::vector<bool> marked(positions.size(), false);
+    int entry = tails.empty() ? -1 : tails.back();
+    while (entry >= 0) {
+        marked[static_cast<size_t>(entry)] = true;
+        entry = previous[static_cast<size_t>(entry)];
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -212,15 +267,8 @@
 }
 
 void KeyedListModel::update(const ViewList& list) {
-    // Keys are made unique within the list: a repeated key gets its occurrence number.
-    std::vector<std::string> keys;
-    keys.reserve(list.rows.size());
-    std::unordered_map<std::string, int> seen;
-    for (const ViewRow& row : list.rows) {
-        // For example, keys a, b, a, a become a, b, a#1, a#2.
-        const int n = seen[row.key]++;
-        keys.push_back(n == 0 ? row.key : row.key + "#" + std::to_string(n));
-    }
+    // The matching below needs each key to name exactly one row.
+    const std::vector<std::string> keys = uniqueKeys(list);
 
     // New roles change every role number, so the model is reset and every row and child is
     // rebuilt.
@@ -258,30 +306,56 @@
             endRemoveRows();
         }
     }
-    // At each index, the row already there is updated, a matching row further down is moved up, or
-    // a new row is inserted; rows before i are settled. For example, old a, b, c and new c, a: b
-    // is removed, c moves from 1 to 0, then a is updated at 1.
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        const std::string& key = keys[static_cast<size_t>(i)];
-        if (i < count() && rows_[static_cast<size_t>(i)].key == key) {
-            updateRow(i, list.rows[static_cast<size_t>(i)]);
+    // The index each wanted row has now, in the new order; -1 stands for a new key.
+    std::unordered_map<std::string, int> indexOf;
+    for (int i = 0; i < count(); ++i) {
+        indexOf.emplace(rows_[static_cast<size_t>(i)].key, i);
+    }
+    std::vector<int> positions;
+    positions.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const auto known = indexOf.find(key);
+        positions.push_back(known == indexOf.end() ? -1 : known->second);
+    }
+    // The largest set of rows already in the right order stays; every other old row moves once.
+    const std::vector<bool> stays = longestRise(positions);
+
+    // `at` is where the next wanted row belongs, just after the row settled last. Rows still
+    // waiting to move down may lie before it. For example, old a, b, c and new c, a: b is removed,
+    // c moves from 1 to 0, then a is updated at 1. Old a, b, c and new b, c, a: b and c are
+    // updated where they are, then a moves from 0 to the end.
+    int at = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        if (positions[i] < 0) {
+            beginInsertRows(QModelIndex(), at, at);
+            rows_.insert(rows_.begin() + at, makeRow(key, list.rows[i]));
+            endInsertRows();
+            ++at;
             continue;
         }
-        const auto found = std::find_if(rows_.begin() + i, rows_.end(),
-                                        [&key](const Row& r) { return r.key == key; });
-        if (found != rows_.end()) {
+        if (stays[i]) {
+            // Passes over the rows that move down later.
+            while (rows_[static_cast<size_t>(at)].key != key) {
+                ++at;
+            }
+        } else {
+            // Never a move to the row's own place: such a row would be part of the longest rise.
+            const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                            [&key](const Row& r) { return r.key == key; });
             const int from = static_cast<int>(found - rows_.begin());
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            Row moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + i, std::move(moved));
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            if (from < at) {
+                // Taking the row out shifts the settled rows up by one.
+                std::rotate(found, found + 1, rows_.begin() + at);
+                --at;
+            } else {
+                std::rotate(rows_.begin() + at, found, found + 1);
+            }
             endMoveRows();
-            updateRow(i, list.rows[static_cast<size_t>(i)]);
-        } else {
-            beginInsertRows(QModelIndex(), i, i);
-            rows_.insert(rows_.begin() + i, makeRow(key, list.rows[static_cast<size_t>(i)]));
-            endInsertRows();
-        }
+        }
+        updateRow(at, list.rows[i]);
+        ++at;
     }
     // A change that keeps the length signals only through the row signals.
     if (count() != before) {
